A sensor card shortens what it shows. A name longer than 40 characters is cut and ends in "...", and the value and the alarm bounds are rounded to six significant digits, so 1234567 reads as 1.23457e+06. Hovering over the card does not reveal the missing part: a live card has no tooltip, and a stale one says only since when there is no data. Please let the card's tooltip give the full form of each text the card shortens, along with the stale message. A card with nothing shortened should keep today's tooltip.

The labels on the card lose information in two ways. The comment above kTitleMax states that a longer title is cut to 37 characters plus "...", and numberText formats with 'g' and a precision of 6. Both limits suit a card of fixed size. However, two sensors whose names agree in the first 37 characters look the same, and a large reading turns into a rounded exponent.

The tooltip is the natural place for the rest, and the card already uses it. Today setStale is where the tooltip text is built: it holds "Нет данных с " and the time for a stale card, and an empty string for a live one. Neither the constructor nor setSensor contributes the name or the numbers to it, so hovering over a shortened card tells the user nothing about them.

Once the tooltip depends on both the record and the staleness, it has two sources that change independently. A refresh can bring a new name while the device is silent, and the device can fall silent while the record stays the same. If each path wrote its own part, one would overwrite the other. I therefore want one function, hoverText, that computes the whole text from the sensor and staleSince, and I call it from the constructor, setSensor and setStale.

I considered giving titleLabel, valueLabel and incidentLabel a tooltip each. Qt shows the tooltip of the innermost widget that has one, so a tooltip on the title would hide the stale message while the pointer is over the title. Keeping everything on the card avoids that, and the whole card answers to the pointer in the same way.

To decide whether a text is shortened, I do not want to repeat the limits. shortenedTexts builds the full form and compares it with what titleText, numberText and rangeText return, which are the functions that format the card's texts. If the title limit or the precision changes later, the tooltip follows without further work. A full text joins the tooltip only when it differs from the shown one.

For the full numbers I use 15 significant digits. A double preserves any decimal number of up to 15 significant digits, while 17 digits would expose binary noise. For example, 0.1 + 0.2 prints as 0.3 with 15 digits and also as 0.3 with six, so such a value adds no line. With 17 digits it would add a long and useless one.

Take a live numeric sensor with a short name, the value 1234567, the unit "V" and bounds 10 and 20. The value label reads "1.23457e+06 V" and the tooltip is empty today. With the new code the full form is "1234567 V", which differs from the label, so the tooltip becomes "<p>1234567 V</p>". The range reads "10-20" in both forms and adds nothing.

If the same card goes stale at 09:05:07, today's tooltip is "Нет данных с 09:05:07". The new one is "<p>Нет данных с 09:05:07<br>1234567 V</p>". I put the stale message first because it explains why the card is grey, and the full texts follow in the order in which the card shows them. When the card becomes live again, the message goes and the full value stays.

The comparison is between strings, not between amounts. A value of 1000000 is not rounded at all, yet six digits print it as "1e+06" and 15 digits as "1000000", so it gets a line too. I think that is right, because the exponent form is just as awkward to read. NaN prints the same at both precisions and adds nothing.

The combined text is rich text for two reasons. Qt wraps rich tooltips, whereas a long name in plain text would stretch across the screen in one line. Also, a tooltip guesses its format from its content, so a name containing something like "<b>" could be taken for markup. Wrapping the lines in a paragraph makes the format certain, and toHtmlEscaped keeps such characters literal. The one small cost is that rich text collapses a run of several spaces into one.

When nothing is shortened, hoverText returns the stale text as it is, without markup. That matters for compatibility: a card with a short name, the value 21.5 and bounds 10 and 30 still has an empty tooltip while live and the same plain "Нет данных с 09:05:07" when stale. A caller that reads toolTip() on a live card must now expect text when something on it is shortened.

A yes/no sensor needs separate treatment. Its card shows "Да" or "Нет", and its bounds are not displayed, so offering a full number there would describe something the card does not show. For these sensors shortenedTexts stops after the name. Because setSensor recomputes the tooltip from the new record, a card that switches from numeric to yes/no drops its number lines on that refresh.

The main window keeps cards across refreshes and feeds them fresh records through setSensor, so the tooltip must not be rewritten needlessly. setToolTipIfChanged follows the rule that setTextIfChanged already applies to labels and compares before writing. The early return in setStale for an unchanged moment stays correct, because setSensor recomputes the tooltip by itself whenever the record changes.

Tests should pin down the tooltip of a live card with a 45-character name, one with the value 1234567, and one with nothing shortened, which must be empty. Another should set a stale time, pass a new record through setSensor, and check that the stale message survives beside the new full value. A yes/no sensor with a long name and a value of 1234567 should list only the name, and a long name containing "<b>" should appear escaped. It is also worth checking that a card built from a record and a card updated to that record end up with the same tooltip.

@@ -3,8 +3,9 @@
  * plus a corner mark label placed by hand. Each refresh goes through setSensor or setStale, which
  * write a label text or style sheet only when it differs, then through setErrorState, which picks
  * one of three prebuilt looks, staleness first and then the alarm flag. The looks are
- * function-local statics, built on first use and shared by every card. A press emits clicked and
- * hands the event to QFrame only if the card still exists afterwards.
+ * function-local statics, built on first use and shared by every card. The tooltip spells out the
+ * texts that the labels shorten and says since when a stale card has had no data. A press emits
+ * clicked and hands the event to QFrame only if the card still exists afterwards.
  */
 #include "views/sensors/sensorwidget.h"
 
@@ -13,12 +14,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The longest title shown whole; a longer one is cut to 37 characters plus "...", so it still fits
 // in 40.
 constexpr int kTitleMax = 40;
+// The labels print numbers with six significant digits, the tooltip with 15: a double keeps any
+// decimal number of that length, and more digits would only show binary noise.
+constexpr int kFullDigits = 15;
 // With the card fixed at 250 wide, the mark sits at x = 250 - 20 - 6 = 224, y = 6, in a 20×20 box.
 constexpr int kMarkSize = 20;
 constexpr int kMarkInset = 6;
@@ -98,6 +103,67 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// And for the tooltip, which is worked out anew on every refresh.
+void setToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// "Нет данных с " followed by the time as HH:mm:ss; empty for a live card.
+QString staleText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return QString();
+    return QStringLiteral("Нет данных с ") + since.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// 1234567 stays "1234567" here, where a label reads "1.23457e+06".
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', kFullDigits);
+}
+
+// The full form of each text that the card shows shortened, in the card's order. The shown form
+// comes from the functions that fill the labels, so their limits are not repeated here.
+QStringList shortenedTexts(const Sensor &sensor)
+{
+    QStringList texts;
+    const auto addIfShortened = [&texts](const QString &full, const QString &shown) {
+        if (full != shown)
+            texts.append(full);
+    };
+
+    addIfShortened(sensor.name, SensorWidget::titleText(sensor.name));
+    // A yes/no card shows neither the number nor the range, so there is nothing to spell out.
+    if (sensor.isBooled)
+        return texts;
+    addIfShortened(fullNumber(sensor.lastValue) + QLatin1Char(' ') + sensor.unitName,
+                   SensorWidget::numberText(sensor.lastValue, sensor.unitName));
+    addIfShortened(fullNumber(sensor.alarmLowerBound) + QLatin1Char('-')
+                       + fullNumber(sensor.alarmUpperBound),
+                   SensorWidget::rangeText(sensor.alarmLowerBound, sensor.alarmUpperBound));
+    return texts;
+}
+
+// The card's tooltip: the stale message first, then the shortened texts in full. With nothing
+// shortened it is the plain stale message, or empty on a live card.
+QString hoverText(const Sensor &sensor, const QDateTime &staleSince)
+{
+    const QString stale = staleText(staleSince);
+    const QStringList shortened = shortenedTexts(sensor);
+    if (shortened.isEmpty())
+        return stale;
+
+    QStringList lines;
+    if (!stale.isEmpty())
+        lines.append(stale);
+    // Rich text, because Qt wraps only that in a tooltip; escaping keeps a "<" in a name literal.
+    for (const QString &text : shortened)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -144,6 +210,9 @@
         valueLabel->setText(numberText(sensor.lastValue, sensor.unitName));
         incidentLabel->setText(rangeText(sensor.alarmLowerBound, sensor.alarmUpperBound));
     }
+
+    // A new card is live, so its tooltip holds only what the labels above shorten.
+    setToolTipIfChanged(this, hoverText(sensor, staleSince));
 
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
@@ -189,6 +258,8 @@
             incidentLabel->show();
         setTextIfChanged(incidentLabel, rangeText(sensor.alarmLowerBound, sensor.alarmUpperBound));
     }
+    // A record may arrive while the card is stale; the tooltip then keeps its stale message.
+    setToolTipIfChanged(this, hoverText(sensor, staleSince));
     // Styles and the mark are redone after the record changes, because the alarm flag, the bounds
     // or the value may have moved.
     setErrorState();
@@ -202,13 +273,8 @@
     if (since == staleSince)
         return;
     staleSince = since;
-    // The tooltip is "Нет данных с " followed by the time as HH:mm:ss; a live card gets an empty
-    // tooltip.
-    const QString tip =
-        isStale() ? QStringLiteral("Нет данных с ") + since.toString(QStringLiteral("HH:mm:ss"))
-                  : QString();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    // Only the stale message comes, goes or changes here; the shortened texts stay in the tooltip.
+    setToolTipIfChanged(this, hoverText(sensor, staleSince));
     setErrorState();
     setStyleIfChanged(markLabel, markStyle(isStale()));
 }
@@ -263,7 +329,7 @@
 QString SensorWidget::numberText(double value, const QString &unitName)
 {
     // Six significant digits: 3.14159265 with unit "V" reads "3.14159 V", and 1234567 reads
-    // "1.23457e+06 V".
+    // "1.23457e+06 V". The card's tooltip spells such a value out.
     return QString::number(value, 'g', 6) + QLatin1Char(' ') + unitName;
 }
 
